The script-play tests ask the player whether it is `Finished()` only at the end of a script, when the answer should be true. A player that claimed to be finished while a click's release was still to come would pass, and `EventsFired()` is not checked at all. Please cover the player's progress during a script: before the first frame, while an event waits for the one before it, after clicks that could not be resolved, and between a press and its release. A session that stops as soon as the script is finished would otherwise lose that release.

The click test plays three events and ends by checking that the mouse button goes up in frame 4 and that `input.ScriptPlayer()->Finished()` is true. That final check says that the script does end, but not when. The interesting moment is one frame earlier: in frame 3 the last event has fired and the button is down, yet the release is still to come. The present lines check the press, the position and the axes there, and ask the player nothing.

The distinction is a deliberate part of the player. `Finished()` needs both that `_next` has reached the end of the script and that `_owed` is empty, while `EventsFired()` returns `_next` alone. If the `_owed` half of that condition were lost, `Finished()` would already be true in frame 3 and still true in frame 4, so the existing check at the end would pass. A headless session that ends on `Finished()` would then stop with the button held. I want the tests to fail in that situation.

Take frame 3 of the click test as an example. Under the present lines, a correct player and one that finishes too early give the same passing result. With the new check the expected pair is 3 events fired and not finished, so the early one fails at that point. After one more frame the existing `Finished()` check takes over, and the two together fix the frame in which the answer turns from false to true.

The same test is also a good place to pin what a skipped click means for the count. The click on `Canvas/Missing` costs one error and the script carries on, so the event is used up even though it pressed nothing. After frame 2 the expected count is therefore 2, with the script unfinished. This includes the click of frame 1, which fires before the resolver is set. A player that counted just the successful clicks would report 0 here.

Clicks alone do not show the waiting rule, so I also want a short key script of its own. Its events name frames 3, 1 and 5, in that order. The script format says that events fire in file order, so the event for frame 1 has to wait for the one for frame 3. After two frames the count must still be 0 and A must not be held; after the third frame both have fired and the count jumps to 2. Looking at the key as well as the count matters, because a wrong order and a wrong counter are different faults.

The rest of that script deals with the end. Space is pressed in frame 5, which gives 3 events fired but an unfinished script, and its release in frame 6 finishes it. W is still held at that point, because a plain "down" owes no release. I check this explicitly, so that nobody later reads `Finished()` as meaning that every key is up. Before `PlayScript` is called, `ScriptPlayer()` is null, since `_script` starts as an empty `unique_ptr`, and the test can state that too.

Each of these points needs the same two questions, so a small helper on the `InputScriptPlay` fixture is clearer than repeating the pair. The alternative is to write the two expectations out at each point, but then it is easy to check one half and forget the other, which is the very gap here. A failure inside a helper reports the helper's line, so it takes a short text that says which moment was being checked. It also asserts that there is a player before reading from it, because `Play` returns without playing anything when the script does not parse.

No check is dropped, and the closing `Finished()` check in the click test stays as it is. `EventsFired()` and `Finished()` are already public on `InputScriptPlayer`, and that type comes in through the input system's header, so no new include is needed. The expected values follow from the stepped frames and from the conditions in the player, so they do not depend on rounding of the clock: the new script uses frame numbers and no times.

@@ -81,6 +81,15 @@
         ASSERT_TRUE(script);
         input.PlayScript(std::move(*script));
     }
+
+    // Checks both halves of the player's progress: how many events have fired, and whether the
+    // script is over. A failure is reported at a line in here, so `when` names the moment.
+    void ExpectProgress(size_t fired, bool finished, const char* when) {
+        const InputScriptPlayer* player = input.ScriptPlayer();
+        ASSERT_NE(player, nullptr) << when;
+        EXPECT_EQ(player->EventsFired(), fired) << when;
+        EXPECT_EQ(player->Finished(), finished) << when;
+    }
 };
 
 TEST_F(InputScriptPlay, EventsFireAtTheirFramesAndTimesInFileOrder) {
@@ -180,6 +189,8 @@
         // shows.
         EXPECT_EQ(log.Count(LogLevel::Error, "'Canvas/Missing'"), 1);
     }
+    // Both skipped clicks count as fired: they are used up, not tried again.
+    ExpectProgress(2, false, "after two skipped clicks");
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(320, 40));
@@ -187,6 +198,8 @@
     EXPECT_EQ(input.mouseDelta(), Vector2::Zero());
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), 0.0f);
+    // The last event has fired, but the script is not over while its release is owed.
+    ExpectProgress(3, false, "between the click's press and its release");
     // No event is listed for frame 4; this is the release half of the click in frame 3.
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -205,6 +218,32 @@
         pressed = Input::GetKeyDown(KeyCode::Return);
     }
     EXPECT_TRUE(pressed);
+}
+
+TEST_F(InputScriptPlay, ProgressCountsFiredEventsAndEndsWithTheLastRelease) {
+    EXPECT_EQ(input.ScriptPlayer(), nullptr);
+    Play(R"({"events": [
+        {"frame": 3, "key": "W", "action": "down"},
+        {"frame": 1, "key": "A", "action": "down"},
+        {"frame": 5, "key": "Space", "action": "press"}
+    ]})");
+    ExpectProgress(0, false, "before the first frame");
+    Frame(2);
+    // The frame of the second event has passed, but it waits for the first.
+    ExpectProgress(0, false, "after frame 2");
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    Frame();
+    ExpectProgress(2, false, "after frame 3");
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    Frame(2);
+    ExpectProgress(3, false, "after frame 5, with Space still down");
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    Frame();
+    ExpectProgress(3, true, "after frame 6");
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    // A plain "down" owes no release, so the script is over with W still held.
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
 }
 
 TEST_F(InputScriptPlay, LoadsFromAFile) {
